The reply peer answers a single connection per exchange, but nothing deals with any other connection that the client opens. A second connection, such as a retry or a followed redirect, sits unanswered in the listen queue. It is then taken as the client of the next exchange, so the reply goes to the wrong connection. The same happens when Finish comes before the peer has accepted the client.

While an exchange runs, reset surplus connections promptly. A connection made before Serve should be dropped and should not receive the new reply. The limit on each wait should stay as it is.

Exchange waits for listen_ to become readable, accepts one connection with accept4, and serves the reply on it. After that, nothing looks at listen_ until the next exchange. The kernel keeps completing handshakes in the meantime, so a client that opens a second connection sees connect succeed and then waits for bytes that do not come. For an HTTP client that is a plausible thing to do, because the bytes it is fed may well be a redirect or a broken reply that makes it try again.

The worse effect comes in the following exchange. The queued connection is still in the listen queue, so WaitFor(listen_, POLLIN) returns true at once and accept4 hands out that old connection. The reply meant for the new client goes to a connection that the client has probably abandoned, while the new client's own connection takes its place in the queue. From then on the peer can stay one connection behind. The http reply fuzzer calls Serve and Finish around each input, so one such input can spoil those that follow.

There is a second way into the same state that needs no extra connection. WaitFor reports false whenever wake_ is readable, even if fds[0] is ready too. If the client connects, gives up quickly and Finish runs before the peer thread reaches poll, Exchange returns without accepting anything. That connection also stays queued for the next exchange.

Take two exchanges with replies R1 and R2, where the client opens connections A and B during the first and C during the second. Today A receives R1, B waits unanswered, and in the second exchange B is accepted and is sent R2 while C waits. With the new behaviour A receives R1 and B is reset as soon as one of the later waits notices it, or at the latest before the peer goes idle. C is then the connection that the second exchange accepts, and it receives R2.

The simplest fix would be to empty the queue once between exchanges. That keeps the replies aligned, but it leaves B hanging for as long as the client cares to wait, and a fuzzer would spend that time on nothing. Answering B with the same reply is also possible, but the peer is meant to handle one connection at a time, and a redirect reply could then feed itself forever. A reset gives the client a definite error quickly, and it is already how the peer drops its own connection.

The natural place to notice B is WaitFor, since the peer thread spends nearly all of an exchange in a wait. I let it poll listen_ as a third descriptor, except when the wait is for listen_ itself, because then the arriving connection is the one the exchange wants. Exchange and Loop also each have a bare poll on wake_ alone. Those must watch listen_ as well, since the client reads the reply and reacts to it mostly during these waits. poll ignores a negative descriptor, so WaitFor(-1, 0) expresses a wait for Finish alone without a second function, and the member's signature stays as it is.

Once a wait can be interrupted by a surplus connection, the timeout needs care. Passing kStepMs to poll again after each one would let a client that keeps reconnecting stretch the step. I therefore compute a deadline when the wait begins and pass poll only what remains. If a surplus connection arrives 4000 ms into a wait, the present bare poll on wake_ does not notice it and ends at 10000 ms. The new loop resets it at about 4000 ms and then polls for roughly the 6000 ms that are left, so the wait still ends at about 10000 ms.

Emptying the queue means calling accept4 until it reports that nothing is left, and on a blocking socket that last call would block. So listen_ has to be created with SOCK_NONBLOCK. The existing accept in Exchange follows a successful wait for readability and already returns on a negative result, so it needs no change. If accept4 fails for another reason, such as running out of descriptors, the queue stays readable and the loop would spin. In that case WaitFor stops watching listen_ for the rest of that wait.

Watching during the waits is not enough by itself, because WaitFor returns as soon as wake_ is readable and does not look at the queue first. Loop therefore empties the queue once more after its last wait and before it clears busy_. Finish waits for busy_ to become false, so whatever was queued by then is gone when it returns.

One gap remains between exchanges. If the client is slow, the waits run out and the peer goes idle without Finish, and a connection that arrives after that is seen by nobody. Serve can deal with it, because it runs before the new client is supposed to connect. I empty the queue there under the lock, before armed_ is set, so the loop thread cannot be accepting for the new reply yet. The peer thread must not do this after it is armed, since it could then throw away the very connection it should answer. The consequence is that a client which connects before Serve no longer gets that reply, which matches the intended order of arming first and connecting second.

The linger and close sequence is now needed for the surplus connections as well as the exchange's own, so it moves into a small helper. The exchange's own connection keeps its present treatment: it is held until Finish or the end of the step, then closed with a zero linger. A surplus connection gets the same close immediately, with no bytes written to it.

A test should open two connections in one exchange, check that the first reads the whole reply and that the second fails promptly, and then run another exchange and check that its client reads the second reply. Another should connect, call Finish immediately, and confirm that the next exchange still answers its own client. A third should connect before Serve and see that connection reset, while one made afterwards gets the reply.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,37 @@
 // How long the peer waits for the client at any step before it gives the exchange up.
 constexpr int kStepMs = 10'000;
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes with a reset, so that the connection does not stay behind in TIME_WAIT.
+void Reset(int connection) {
+  linger reset{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(connection);
+}
+
+// Resets the connections queued at `listener`, which must be non-blocking. An exchange answers one
+// connection; any other would wait for a reply in vain, and then be taken for the client of the
+// next exchange. False when the queue could not be emptied.
+bool RefuseWaiting(int listener) {
+  for (;;) {
+    int surplus = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (surplus < 0) return errno == EAGAIN;
+    Reset(surplus);
+  }
+}
+
 }  // namespace
 
 ReplyPeer::ReplyPeer(const char* address) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that RefuseWaiting sees the end of the queue instead of blocking there.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) Die("reply peer: socket");
   int on = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -57,6 +86,9 @@
 
 void ReplyPeer::Serve(std::string reply) {
   std::lock_guard lock(mutex_);
+  // The client of this reply has yet to connect: whatever is queued now came after the peer had
+  // given up on an earlier exchange. Once armed, the two could not be told apart.
+  RefuseWaiting(listen_);
   reply_ = std::move(reply);
   armed_ = true;
   busy_ = true;
@@ -72,13 +104,25 @@
   (void)!read(wake_, &drained, sizeof drained);
 }
 
+// With `fd` -1 this waits for Finish alone. Connections that arrive during the wait are refused,
+// unless the wait is for one of them; they do not prolong the step.
 bool ReplyPeer::WaitFor(int fd, short events) {
-  pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-  if (poll(fds, 2, kStepMs) <= 0) return false;
-  return (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[3] = {{fd, events, 0},
+                   {wake_, POLLIN, 0},
+                   {fd == listen_ ? -1 : listen_, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 3, MillisUntil(deadline)) <= 0) return false;
+    if ((fds[1].revents & POLLIN) != 0) return false;
+    // A queue that cannot be emptied stays readable: stop watching it rather than spin.
+    if (fds[2].revents != 0 && !RefuseWaiting(listen_)) fds[2].fd = -1;
+    if (fds[0].revents != 0) return true;
+  }
 }
 
 void ReplyPeer::Exchange(const std::string& reply) {
+  // The first connection is the one to answer; the later waits refuse any other.
   if (!WaitFor(listen_, POLLIN)) return;
   int connection = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) return;
@@ -91,11 +135,8 @@
   shutdown(connection, SHUT_WR);
   // Keep the connection until the client has read what it wanted; a close now, with the request
   // unread, would reset it under the client's feet.
-  pollfd wake{wake_, POLLIN, 0};
-  poll(&wake, 1, kStepMs);
-  linger reset{1, 0};
-  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(connection);
+  WaitFor(-1, 0);
+  Reset(connection);
 }
 
 void ReplyPeer::Loop() {
@@ -110,8 +151,9 @@
     }
     Exchange(reply);
     // Finish may have been called before the exchange even started: wait for it before going idle.
-    pollfd wake{wake_, POLLIN, 0};
-    poll(&wake, 1, kStepMs);
+    WaitFor(-1, 0);
+    // Finish cuts every wait short, so a connection may still be queued that no wait has seen.
+    RefuseWaiting(listen_);
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
